The training and drift track list depends on the order in which the dictionary lists its leagues. If a higher league comes before a lower one and both contain a track, a locked cell's hint names the higher league, so the player is told to climb further than necessary. For the same reason, a track that is already open can be recorded as both unlocked and locked. The hint should name the lowest league that lists the track, and every track should be in exactly one of the two lists, each ordered like the full list returned with them.

The list has to answer two questions about leagues: which league a locked cell names in its hint, and which tracks count as unlocked or locked. At present both answers come from walking the dictionary's leagues in document order, and both are right only if that order happens to be ascending. Nothing in these lines sorts the leagues or checks their order.

In `IsTrackUnlocked`, the loop sets `firstLeagueToAppearIn` to the first league whose `tracks` contain `dataItem()`, and only while the pointer is still null. "First" therefore means first in the dictionary, not first for the player. The director's `IsLeagueUnlocked` compares the account's league with the league id using greater-or-equal, so a player reaches leagues in ascending id order. The league that opens a track is the one with the smallest id among those that list it.

Take a dictionary that holds league 3 with tracks 7 and 8, then league 1 with track 9, then league 2 with track 7. For a player in league 1, the cell for track 7 meets league 3 first and records it, then finds league 2 locked as well and returns false. The hint names league 3, although reaching league 2 is enough. With the new lines the recorded league is 2 and the answer is still false.

The second problem is in `GetAllLeaguesTracks`. A track of a locked league goes into `lockedTracksIds` unless it is already in one of the two lists, and a track of an open league goes into `unlockedTracksIds` unless it is already there. The open branch never looks at the locked list. A track that is met first in a locked league and later in an open one therefore stays in both.

With the same dictionary and a player in league 2, the present walk puts 7 and 8 into the locked list at league 3, then 9 into the unlocked list at league 1, then 7 into the unlocked list at league 2. The result is unlocked 9, 7 and locked 7, 8: four entries for three tracks. The new lines give unlocked 7, 9 and locked 8, which matches the three tracks returned.

Both faults come from the same missing rule, so I want to state it once. A small helper in the anonymous namespace goes through all the leagues, skips those that do not list the track and keeps the one with the smallest id. It returns null when no league lists the track. It sits next to `Contains`, which it uses, and needs nothing from either class, so the header stays as it is.

For the cell, the lowest league is also sufficient to decide the lock. If any league listing the track is unlocked, the account's league is at least that id, hence at least the smallest id too. Conversely, if the lowest is locked, every higher one is locked. Testing only the lowest league thus gives the same boolean as the present search, and only the recorded league can differ.

The assignment in `IsTrackUnlocked` now happens on each search instead of only when the pointer is null. Keeping the null guard would be harmless for a fresh cell, but a cell that updates again would hold on to a league recorded earlier, even if the dictionary had been replaced since then. Overwriting also means that a track no longer listed anywhere yields null, not a leftover league. The early returns for an active subscription and for `allMissionsUnlocked` stay ahead of the search and are untouched.

Because of those early returns, the reset in `SetupItem` is still necessary. A cell that is set up again for another track while the subscription is active never reaches the search, so without the reset it would keep the previous track's league. The reason given in the comment there is no longer accurate, since the field is no longer filled only while null, so I reword it to name the case that remains.

For the lists, I considered erasing an id from `lockedTracksIds` when an open league turns up later. That would work, but it repairs a decision made too early and leaves the lock rule written differently from the one in the cell. I prefer to collect the ids first and divide them afterwards, when every league that lists a track is known. Each id in `result` is then pushed exactly once, into one list or the other.

Another option is to sort the leagues by id before walking them. That would fix both lists with little else changed, but it would also alter the order of the returned ids when the dictionary is out of order. `SortTracks` uses a stable sort, so tracks that compare equal could then swap places on screen. I do not want that side effect, so the walk that builds `result` keeps document order, as well as its error line for a track the dictionary lacks.

One visible difference remains in the lists themselves. `unlockedTracksIds` now follows the order of `result`, whereas today it follows the order in which open leagues list the tracks. In the example that turns 9, 7 into 7, 9. With ascending leagues the open ones come before the locked ones, so the two orders coincide. The number of unlocked tracks is the same under both versions, so a counter that uses only the size of that list is probably unaffected.

The helper cannot return null during the division, because every id in `result` was taken from some league's `tracks`, so I dereference it directly and say so in a comment. `allMissionsUnlocked` is tested first and still opens everything. The cost is one pass over the leagues per track, which should be negligible for a list built when the screen is shown. Without a director or a league list the function still returns early, with both lists already cleared.

A test should use a dictionary with the leagues in the order 3, 1, 2 as above. For a player in league 1 it should check that the cell for track 7 is locked and that `firstLeagueToAppearIn` has id 2. For a player in league 2 it should check that track 7 is open, that the unlocked ids are 7, 9, that the locked ids are 8, and that the returned ids are still 7, 8, 9. The same data in ascending order is worth a case as well, to show that the lists there match today's result.

@@ -3,7 +3,8 @@
  * clicked one. Show collects the track ids league by league, sorts them and hands them to the
  * list, whose cells look up their own track and lock state. The ride mode comes afterwards through
  * SetRideMode, because a cell sets itself to GRIND during setup. While set up, a cell listens for
- * subscription changes, since a subscription unlocks tracks regardless of league.
+ * subscription changes, since a subscription unlocks tracks regardless of league. A track listed by
+ * several leagues opens with the lowest of them, whatever order the dictionary has the leagues in.
  */
 #include "game/gui/ridechoice/select_training_track_panel.h"
 
@@ -32,6 +33,18 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The league with the smallest id among those that list the track; null when none does. Players
+// reach leagues in the order of their ids, so this is the league that opens the track. The
+// dictionary's own order is not relied on: it may hold league 3 before league 2.
+const LeagueMeta* LowestLeagueWithTrack(const std::vector<LeagueMeta>& leagues, int trackId) {
+  const LeagueMeta* lowest = nullptr;
+  for (const LeagueMeta& league : leagues) {
+    if (!Contains(league.tracks, trackId)) continue;
+    if (!lowest || league.id < lowest->id) lowest = &league;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 // ---- cell ---------------------------------------------------------------------------------------
@@ -42,8 +55,8 @@
   DI::DependencyInjector::InjectObjectsInto(this);
   DB* db = m_dbManager.get();
   trackMeta = db ? db->GetTrackById(trackId) : nullptr;
-  // IsTrackUnlocked fills this only while it is null, so a cell set up again for another track
-  // must drop the old league first.
+  // IsTrackUnlocked leaves this alone when it answers without a search, as it does during a
+  // subscription, so a cell set up again for another track must drop the old league first.
   firstLeagueToAppearIn = nullptr;
   // Zero alpha hides the image until it is given a visible colour again.
   if (trackImage) trackImage->SetColor(eng::Color(0, 0, 0, 0));
@@ -52,24 +65,23 @@
   Subscribe(true);
 }
 
-// Besides answering, this records the first league that lists the track, which UpdateControls
+// Besides answering, this records the lowest league that lists the track, which UpdateControls
 // names in the unlock hint. If track 7 is in leagues 2 and 3 and both are locked, the result is
-// false and the hint names league 2. One unlocked league is enough for true. A subscription or
-// allMissionsUnlocked returns before the search, so no league is recorded then.
+// false and the hint names league 2, even when the dictionary holds league 3 first. One unlocked
+// league is enough for true, and the lowest is unlocked whenever a higher one is, so it alone is
+// asked. A subscription or allMissionsUnlocked returns before the search, so no league is recorded
+// then.
 bool SingleplayerTrackGUIItem::IsTrackUnlocked() {
   GDManager* gd = m_gdManager.get();
   DB* db = m_dbManager.get();
   if (!gd || !db) return false;
   if (gd->userDataController()->isSubscriptionActive() || gd->allMissionsUnlocked) return true;
-  if (const auto* leagues = db->GetAllLeagues())
-    for (const LeagueMeta& league : *leagues) {
-      if (!Contains(league.tracks, dataItem())) continue;
-      // Points into the database's league list, so it is valid only as long as that list stays in
-      // place.
-      if (!firstLeagueToAppearIn) firstLeagueToAppearIn = &league;
-      if (gd->IsLeagueUnlocked(league.id)) return true;
-    }
-  return false;
+  const auto* leagues = db->GetAllLeagues();
+  if (!leagues) return false;
+  // Points into the database's league list, so it is valid only as long as that list stays in
+  // place. Every search records it anew, so the hint follows the list now in force.
+  firstLeagueToAppearIn = LowestLeagueWithTrack(*leagues, dataItem());
+  return firstLeagueToAppearIn && gd->IsLeagueUnlocked(firstLeagueToAppearIn->id);
 }
 
 void SingleplayerTrackGUIItem::UpdateControls() {
@@ -134,6 +146,9 @@
 
 // ---- list ---------------------------------------------------------------------------------------
 
+// The result holds each known track once, in the order in which the dictionary's leagues first list
+// it. The same tracks are divided between unlockedTracksIds and lockedTracksIds in that order, each
+// of them into exactly one of the two.
 std::vector<int> SelectTrainingTrackPanel::GetAllLeaguesTracks() {
   unlockedTracksIds.clear();
   lockedTracksIds.clear();
@@ -142,8 +157,7 @@
   DB* db = m_db.get();
   const auto* leagues = db ? db->GetAllLeagues() : nullptr;
   if (!gd || !leagues) return result;
-  for (const LeagueMeta& league : *leagues) {
-    const bool open = gd->IsLeagueUnlocked(league.id) || gd->allMissionsUnlocked;
+  for (const LeagueMeta& league : *leagues)
     for (int id : league.tracks) {
       if (!db->GetTrackById(id)) {
         // A league naming a track the dictionary lacks: the list shows what it can.
@@ -151,12 +165,16 @@
         continue;
       }
       if (!Contains(result, id)) result.push_back(id);
-      if (open) {
-        if (!Contains(unlockedTracksIds, id)) unlockedTracksIds.push_back(id);
-      } else if (!Contains(unlockedTracksIds, id) && !Contains(lockedTracksIds, id)) {
-        lockedTracksIds.push_back(id);
-      }
     }
+  // Divided only after the walk: a locked league may list a track before an open one does, and
+  // deciding at the first of them would leave the track in both lists.
+  for (int id : result) {
+    // Never null here, since every id in the result was read from one of these leagues.
+    const LeagueMeta* lowest = LowestLeagueWithTrack(*leagues, id);
+    if (gd->allMissionsUnlocked || gd->IsLeagueUnlocked(lowest->id))
+      unlockedTracksIds.push_back(id);
+    else
+      lockedTracksIds.push_back(id);
   }
   return result;
 }
